When icons from several imported files are put into the icon folder and one of them cannot be read or written, marks of earlier files may already carry new names of icons that are removed again. Such a failure should leave the marks' icon names untouched, so that the import can be tried again.

The constructor handles the results one after another: it places the icons of one result, collects the changed names in `renamed`, and immediately writes them into `mark.PicName` before it moves on to the next result. `place` can throw an `Error` for a file that cannot be read or written, and the files written until then are removed. The marks belong to the caller, though, and nothing puts their names back.

Take a folder that holds a different "camp.png", and two results: the first brings its own "camp.png", the second an icon that cannot be written. Today the first icon is written as "camp_2.png" and its mark is changed to "camp_2.png"; then the second result throws and the written file is removed. The mark now names a file that is gone. If the caller passes the same results again, `used` looks for "camp.png", finds no mark with that name and skips the icon, so even a successful second attempt leaves the mark without its picture. With the new order the mark still says "camp.png" after the failure, and a second attempt writes the icon and renames the mark as usual.

I split the work into two passes: first place the icons of all results, then change the marks. Remembering the old names and restoring them on failure would also work, but it needs more bookkeeping than not touching the marks too early. The names must still be kept per result, because two files may both bring "camp.png" with different pictures, so there is one map for each result, found by the same index in the second pass. A single shared map would send marks of the first file to the picture of the second.

When nothing fails, the outcome stays the same: `used` reads only the marks of its own result, and these were changed only after that result's icons were placed. A test should make the second of two results fail after the first needs a numbered name, and check that `PicName` in the first is unchanged. Another should pin down that two results with different "camp.png" pictures still get separate names on success.

@@ -41,17 +41,22 @@
     if (it->is_regular_file(error)) existing_.emplace_back(IconNameOf(it->path()), it->path());
   }
   try {
-    for (TImportResult& result : results) {
-      // Kept for one result at a time: two files may both bring "camp.png" with different
-      // pictures, and only the marks of the second change to "camp_2.png".
-      std::map<std::string, std::string> renamed;
+    // One map for each result: two files may both bring "camp.png" with different pictures, and
+    // only the marks of the second change to "camp_2.png".
+    std::vector<std::map<std::string, std::string>> renames;
+    for (const TImportResult& result : results) {
+      std::map<std::string, std::string>& renamed = renames.emplace_back();
       for (const TImportIcon& icon : result.Icons) {
         if (!used(result, icon.Name)) continue;  // its marks were all skipped
         if (std::string name = place(folder, icon); name != icon.Name) renamed[icon.Name] = name;
       }
-      // Marks are changed only after all icons of the result are placed; otherwise a mark moved to
-      // "camp_2.png" could be taken for a user of an original icon of that name.
-      for (TImportedMark& mark : result.Marks) {
+    }
+    // Marks are changed only after the icons of all results are placed; otherwise a mark moved to
+    // "camp_2.png" could be taken for a user of an original icon of that name, and an icon that
+    // cannot be placed would leave marks of earlier results naming files that are removed again.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::map<std::string, std::string>& renamed = renames[i];
+      for (TImportedMark& mark : results[i].Marks) {
         if (const auto it = renamed.find(mark.PicName); it != renamed.end()) {
           mark.PicName = it->second;
         }
